When a project with pasted images still waiting in the scratch folder is saved and the save fails, those images have already been moved beside the target, and the assets point there. Only the project's paths are put back, so the open project depends on a folder that belongs to no project file, and a later save elsewhere leaves the images behind. A failed save should leave the images in the scratch folder and the assets on their old paths. If the complete temporary archive is kept because it could not replace the target, its images should stay beside it too.

The fault is in the order of steps in save(). It sets project.m_filePath and project.m_lastSavePath to the new target, calls moveScratchFiles(), and only then builds the document and writes the archive. The comment at the call explains the order: the document has to name the images at their new place. So the images are moved before anyone knows whether the save will work.

When it does not work, the fail lambda restores the two paths, removes the temporary archive if told to, and emits projectNotWritable. It knows nothing of the images. By then moveScratchFiles() has renamed each file out of the scratch folder, or copied it and deleted the original, and has called relinkAsset() with the new destination. None of that is undone.

Take a first save to "/p/trip.x" with one pasted "a.png" in the scratch folder, on a disk that fills up while the archive is written. Under the present lines the image goes to "/p/trip.files/a.png", its asset points there, the archive fails, and the file path goes back to what it was. The project is unsaved again, yet its image lives in "/p/trip.files" without a "/p/trip.x" beside it.

The second attempt is where this hurts. If the user now picks "/q/trip.x", moveScratchFiles() finds no scratch folder to work on, because the emptied one is probably removed and forgotten at the end of that function. It returns early, and the project saved in "/q" refers to an image in "/p/trip.files". Anyone who tidies up the remains of the failed save deletes a picture the project needs.

The simplest repair would be to remember the moves and rename the files back on failure. I decide against it for two reasons. Moving back is itself a file operation that can fail on the same troubled disk. Also, one failure must not take the images away: when the final rename() fails, save() keeps the complete archive under its temporary name so the user can still find the content, and that document names the images beside it.

Leaving the originals alone until the save has succeeded avoids both problems. Before the document is built, each scratch image that an asset shows becomes available at its destination as well, and the asset is pointed there. On failure the assets go back to their old paths, where the files still are. On success the originals are deleted after the rename and the folder sync.

Having each file in two places need not cost a copy. projectFileDuplicate() first tries link(), which gives the same data a second name on one file system, and deleting the original later then amounts to a move. Only when link() fails does it use QFile::copy(), as moveScratchFiles() already does when a rename is impossible. A copy is also passed through projectFileSync(), since its original will be deleted, and a copy that cannot be synced is removed and counts as not placed.

A link followed by a delete is no longer one atomic step as a rename is, so I also sync the images' folder once something has been placed there. That happens before the archive is written, and therefore well before any original is deleted. The folder that contains both the project file and the images' folder is synced after the rename, which is also before the originals go.

For the example above, the new lines link or copy "a.png" to "/p/trip.files/a.png" and point the asset there. When the archive fails, the asset returns to its old path, the second file is deleted, and "/p/trip.files" is removed if this save created it. rmdir() refuses a folder with anything in it, so foreign files are safe. Saving to "/q/trip.x" afterwards finds the scratch folder intact and puts the image in "/q/trip.files".

If rename() fails instead, fail() is called with removeTemp false. The assets of the open project still go back to the scratch folder, but the placed files stay for the kept archive. The price is some clutter: another attempt at the same path finds "a.png" taken and uses "a (2).png", and the first file remains. I prefer that to a kept archive without its pictures. After a link, both names also share one file until the scratch name is deleted, which matters only if something edits the image in place.

The header declares moveScratchFiles() with the project as its only argument, and I leave that as it is. Its role narrows to what remains after a successful save: scratch files that no asset shows still move beside the project file, as they do today, and the scratch folder can then be cleaned up. A failed save no longer touches those files. The naming loop that avoids existing files moves into projectFileFreePath(), so both steps choose names by the same rule.

One trap follows from running moveScratchFiles() after the rename. An image that could not be placed is still shown by an asset under its scratch path, and the document just written says so. If the later step moved it, the saved file would name a path that no longer exists. The function therefore skips every file an asset still shows, which keeps the present promise that the file waits for the next save.

Several assets may show one file, and the present loop relinks all of them. I collect every matching asset together with its file name as it was spelled, so that going back restores the exact string and not merely an equivalent path. The comparison stays on absolute paths. The assets are restored before projectNotWritable is emitted, so a slot that inspects the project sees a consistent state.

A test should save an unsaved project with a pasted image to a target that cannot be written. It should then check that the asset's file name is unchanged, that the file exists, and that no images' folder is left beside the target. A second save to a good path should bring the image there and empty the scratch folder. Another case should use an existing directory as the target path, so that rename() fails, and check that the image exists both in the scratch folder and beside the kept archive. A file that no asset shows should stay put on failure and move on success.

@@ -94,6 +94,33 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A path in the folder under the file's own name that is still free, so a file already there is
+// not overwritten: "a.png" becomes "a (2).png", then "a (3).png".
+QString projectFileFreePath(const QDir &folder, const QFileInfo &file)
+{
+    QString path = folder.absoluteFilePath(file.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.absoluteFilePath(file.completeBaseName() + QStringLiteral(" (%1).").arg(n) + file.suffix());
+    return path;
+}
+
+// Makes the file available at destination as well and leaves the original where it is. False when
+// that is not possible; nothing new is left at destination then.
+bool projectFileDuplicate(const QString &original, const QString &destination)
+{
+    // A second name for the same data costs no copying, but it works within one file system only,
+    // and not on every kind.
+    if (::link(QFile::encodeName(original).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    if (!QFile::copy(original, destination))
+        return false;
+    // The original is deleted once the project is saved, so the copy must be on disk by then.
+    if (projectFileSync(destination).isEmpty())
+        return true;
+    QFile::remove(destination);
+    return false;
 }
 
 // Why the file takes no more bytes, in the system's words; empty when it does. A write that a full
@@ -227,6 +254,86 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// A scratch image that a save has put beside the project file while the original still exists.
+struct ProjectFilePlacedImage
+{
+    QString original;
+    QString placed;
+    // The assets that show the image, each with its file name as it was before the save.
+    QList<QPair<AssetId, QString>> assets;
+};
+
+// What a save has done for the scratch images, kept so that a failed one can take it back.
+struct ProjectFilePlacement
+{
+    QList<ProjectFilePlacedImage> images;
+    // Empty when the images' folder was there before the save.
+    QString createdFolder;
+};
+
+// The assets that show the file at the absolute path, with their file names as they are spelled.
+QList<QPair<AssetId, QString>> projectFileAssetsShowing(const AssetManager &assets, const QString &absolutePath)
+{
+    QList<QPair<AssetId, QString>> showing;
+    // Compared as absolute paths, so a different spelling of the same path still matches. The
+    // loop does not stop at the first match, as several assets may use one file.
+    for (const AssetItemPtr &asset : assets.assets()) {
+        const QString fileName = asset->fileName();
+        if (QFileInfo(fileName).absoluteFilePath() == absolutePath)
+            showing.append(qMakePair(asset->id(), fileName));
+    }
+    return showing;
+}
+
+// Puts the scratch images that assets show into the target folder and points the assets there. The
+// originals stay, so a failed save can go back to them. An image that cannot be placed does not
+// stop the save: its asset keeps the old path, and the next save tries again.
+ProjectFilePlacement projectFilePlaceImages(const QString &scratch, const QString &target, AssetManager &assets)
+{
+    ProjectFilePlacement placement;
+    if (scratch.isEmpty() || !QFileInfo::exists(scratch))
+        return placement;
+    if (!QFileInfo::exists(target) && QDir().mkpath(target))
+        placement.createdFolder = target;
+    const QFileInfoList files = QDir(scratch).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        ProjectFilePlacedImage image;
+        image.original = file.absoluteFilePath();
+        image.assets = projectFileAssetsShowing(assets, image.original);
+        // The document does not name such a file, so it can wait until the save has succeeded.
+        if (image.assets.isEmpty())
+            continue;
+        image.placed = projectFileFreePath(QDir(target), file);
+        if (!projectFileDuplicate(image.original, image.placed)) {
+            LOG_WARNING("project") << QStringLiteral("Could not place the pasted image") << image.original
+                                   << QStringLiteral("at") << image.placed;
+            continue;
+        }
+        for (const auto &asset : qAsConst(image.assets))
+            assets.relinkAsset(asset.first, image.placed, false, false);
+        placement.images.append(image);
+    }
+    // The new names must be on disk before the originals are deleted.
+    if (!placement.images.isEmpty())
+        projectFileSyncFolder(target);
+    return placement;
+}
+
+// Points the assets back to the scratch originals after a failed save. The placed files are
+// deleted unless an archive that names them is kept.
+void projectFileWithdrawImages(const ProjectFilePlacement &placement, AssetManager &assets, bool keepPlaced)
+{
+    for (const ProjectFilePlacedImage &image : placement.images) {
+        for (const auto &asset : image.assets)
+            assets.relinkAsset(asset.first, asset.second, false, false);
+        if (!keepPlaced)
+            QFile::remove(image.placed);
+    }
+    // This removes an empty folder only, so one that still holds files stays.
+    if (!placement.createdFolder.isEmpty())
+        QDir().rmdir(placement.createdFolder);
+}
+
 // The first count of the document beyond its bound, described; empty when all are within.
 QString projectFileExcessCount(const QJsonObject &json)
 {
@@ -354,7 +461,8 @@
 
 // Writes the project to a temporary archive beside the target and renames it into place, so a
 // failure at any step leaves the previous file as it was. Except for an empty path, which just
-// returns false, a failure puts the old paths back and emits projectNotWritable. The viewer map is
+// returns false, a failure puts the old paths back, those of images waiting in the scratch folder
+// included, and emits projectNotWritable. The viewer map is
 // stored as it comes, and left out when empty.
 bool ProjectFile::save(Project &project, const QString &path, const QVariantMap &viewer)
 {
@@ -374,12 +482,15 @@
     const QString oldLastSavePath = project.m_lastSavePath;
     project.m_filePath = absolutePath;
     project.m_lastSavePath = path;
+    ProjectFilePlacement placement;
     // The user is told of the file they chose, whichever file the system refused.
     const auto fail = [&](const QString &reason, bool removeTemp) {
         // Both paths go back before the signal is sent, so a slot that looks at the project sees
         // where it really is stored.
         project.m_filePath = oldFilePath;
         project.m_lastSavePath = oldLastSavePath;
+        // A temporary archive that is kept names the images placed beside it, so they stay too.
+        projectFileWithdrawImages(placement, *project.m_assetManager, !removeTemp);
         if (removeTemp)
             QFile::remove(temp);
         emit project.projectNotWritable(path, reason);
@@ -387,8 +498,10 @@
     };
 
     // This has to follow the change of the file path, which decides the target folder, and come
-    // before toJson(), so that the document names the images at their new place.
-    moveScratchFiles(project);
+    // before toJson(), so that the document names the images at their new place. The originals are
+    // deleted only once the project file is in place.
+    placement = projectFilePlaceImages(project.m_scratchFilesFolder, filesFolderBeside(project.m_filePath),
+                                       *project.m_assetManager);
 
     QJsonObject document = toJson(project, path);
     if (!viewer.isEmpty())
@@ -405,13 +518,20 @@
         // Kept at once, as the logging below may itself change errno, and the value is needed
         // twice.
         const int error = errno;
-        // The complete new content stays in the temporary file, where the user can still find it.
+        // The complete new content stays in the temporary file, where the user can still find it,
+        // and so do the images placed for it.
         LOG_WARNING("project") << QStringLiteral("Cannot replace") << absolutePath << QString::fromLocal8Bit(std::strerror(error))
                                << QStringLiteral("the saved project is kept as") << temp;
         return fail(QString::fromLocal8Bit(std::strerror(error)), false);
     }
     // Only after this is the rename itself on disk; the archive's content was synced before it.
     projectFileSyncFolder(target.absolutePath());
+
+    // The project file names the placed images from here on, so their originals can go. What else
+    // waits in the scratch folder follows.
+    for (const ProjectFilePlacedImage &image : qAsConst(placement.images))
+        QFile::remove(image.original);
+    moveScratchFiles(project);
 
     project.m_name = target.completeBaseName();
     // Leftovers of earlier interrupted saves; the rename has just consumed this save's own file.
@@ -830,7 +950,7 @@
 }
 
 // Returns the folder for files that belong to the project, creating it when needed. A saved
-// project has it beside its file, an unsaved one in a scratch place until moveScratchFiles()
+// project has it beside its file, an unsaved one in a scratch place until a successful save
 // brings the content over. The folder is returned even when it cannot be written to; the signal is
 // then the caller's only hint.
 QDir ProjectFile::filesFolder(Project &project)
@@ -855,39 +975,33 @@
     return folder;
 }
 
-// Brings the images of a project not yet saved into the folder beside its file and points the
-// assets to them. A file that cannot be moved does not stop the save: it stays in the scratch
-// folder, its asset keeps the old path, and the next save tries again.
+// Finishes a successful save: moves the scratch files that no asset shows into the folder beside
+// the project file and drops the scratch folder once it is empty. The images that assets show
+// have been placed there before the document was written. A file that cannot be moved stays in the
+// scratch folder, and the next save tries again.
 void ProjectFile::moveScratchFiles(Project &project)
 {
     const QString scratch = project.m_scratchFilesFolder;
     if (scratch.isEmpty() || !QFileInfo::exists(scratch))
         return;
-    // filesFolder() cannot be used here: during a first save the project file does not exist yet,
-    // so it would return the scratch folder again.
+    // Only the path is wanted here: filesFolder() would also announce a folder that cannot be
+    // written to.
     const QString target = filesFolderBeside(project.m_filePath);
     QDir().mkpath(target);
     const std::shared_ptr<AssetManager> assets = project.m_assetManager;
     const QFileInfoList files = QDir(scratch).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files) {
-        QString destination = QDir(target).absoluteFilePath(file.fileName());
-        // Counts up until the name is free, so a file already in the folder is not overwritten:
-        // "a.png" becomes "a (2).png", then "a (3).png".
-        for (int n = 2; QFileInfo::exists(destination); ++n)
-            destination = QDir(target).absoluteFilePath(file.completeBaseName() + QStringLiteral(" (%1).").arg(n) + file.suffix());
+        // An image that could not be placed is named at this path by the document just saved, so
+        // it must not move before the next save.
+        if (!projectFileAssetsShowing(*assets, file.absoluteFilePath()).isEmpty())
+            continue;
+        const QString destination = projectFileFreePath(QDir(target), file);
         // Another file system cannot take a rename; a copy that fails leaves the file where it was.
         const bool moved = QFile::rename(file.absoluteFilePath(), destination)
             || (QFile::copy(file.absoluteFilePath(), destination) && QFile::remove(file.absoluteFilePath()));
-        if (!moved) {
+        if (!moved)
             LOG_WARNING("project") << QStringLiteral("Could not move the pasted image") << file.absoluteFilePath()
                                    << QStringLiteral("to") << destination;
-            continue;
-        }
-        // Compared as absolute paths, so a different spelling of the same path still matches. The
-        // loop does not stop at the first match, as several assets may use one file.
-        for (const AssetItemPtr &asset : assets->assets())
-            if (QFileInfo(asset->fileName()).absoluteFilePath() == file.absoluteFilePath())
-                assets->relinkAsset(asset->id(), destination, false, false);
     }
     // Hidden files and subfolders are counted as well, although the loop above does not move them.
     // While something is left, both the folder and its remembered path stay, and nothing is
